The launch tests judge too early. A launch returns before its program has done anything, yet the shell-injection test looks for its tell-tale file right after launching, so a shell that did run could create that file a moment later and go unnoticed. The launch rows that expect "not found" never check that nothing ran, and the rows that expect a start do not notice an additional program. Please make these tests, and the one for not waiting on the application, judge the launched programs' files only after those programs have had time to run, starting from a clean folder.

The launcher returns at once and leaves the program to run on its own. That is its contract, and it shapes what a test may conclude from a missing file. A file that exists proves that a program ran. A file that is missing immediately after a launch proves very little, because a program that was just started may not have reached its first system call yet.

The clearest case is `launchIdsReachNoShell`. Its ids contain shell syntax that would create `pwned`, and the test ends with `QVERIFY(!QFile::exists(pwned))`, under a comment saying that the file's absence shows no id reached a shell. If a shell were started in the background, the test would probably reach that line before `touch` had run, and it would pass. The check guards against exactly the mistake that it is likely to miss.

`launches` has a related gap. For a row that should start something, `created` names the expected file. For a row that should report not found, `created` is empty, and the test compares the result and the log fields without looking at the files at all. A launcher that logged `not-found` and still ran some program would go unnoticed. A successful row likewise says nothing about a second program started beside the expected one.

The cleanup at the start of `launches` is also narrow. It calls `QFile::remove(out(created))`, which removes only the one expected file. When `created` is empty, that path is the `out` folder itself, so the call removes no file. This does no harm while only one name is checked, but once I compare the whole folder, a file from an earlier row would look like the work of the current launch. The folder has to be empty first.

I could put a fixed wait before each absence check. That is simple, but its length is a guess about how fast the machine starts processes, and a busy machine makes the guess worse. Instead I launch one more program after the launches under test and wait until that program has left a file. Its start-up then suffers from the same load as theirs, so the waiting time grows when the machine is slow.

A marker that touched its file at once would be a weak reference, since two processes started closely together may finish in either order. So `k-marker.desktop` sleeps for half a second after its shell starts and only then touches `marker`. This is still not a strict ordering guarantee, because nothing forces an earlier process to be scheduled first. It does give every earlier program a start ahead of the marker plus that half second, which is ample for a single `touch`.

The wait and the folder listing belong together, so I put both in `filesLeftByLaunches`. It removes an old `marker`, launches the marker entry, waits up to `waitMs` for the file, and returns the names in `out` in sorted order without `marker` itself. If the marker does not start or its file never appears, the helper returns the single entry `<no marker>`. No caller expects that name, so the comparison fails and shows why, and an empty list is never mistaken for a quiet machine.

I return a list of names because it covers more than asking about one path. In `launchIdsReachNoShell` the expected list is empty, which includes the absence of `pwned` and also rules out any other file. In `launches` it is either empty or exactly the one name in `created`. A failing comparison of two string lists also tells more than a false boolean.

Take the id `$(touch …/out/pwned)` and assume that a faulty launcher gives it to a background shell, which creates the file 20 ms after the launches. Under the present lines `QFile::exists(pwned)` is false when it is asked, so the test passes. Under the new lines the listing is taken only after the marker has slept half a second, so it contains `pwned`. The comparison is then between a list holding `pwned` and an empty list, and the test fails as it should.

For the row with `k-missing.desktop`, `created` is empty. Today the result has to be `NotFound`, the log has to say `not-found`, and the row is done. With the change the same two checks hold first, and then the folder has to be empty after the marker has finished. For the row that launches `k-touch`, the folder has to hold `touched` and nothing else. The existing wait for the expected file stays, so a slow application still gets the full timeout.

The marker is itself a launch, and every launch is written to the log. `launches` expects exactly one log line for its row, so the marker must not run before the log has been read. I therefore put the folder comparison at the very end of `launches`, after the field comparison, and likewise at the end of `launchIdsReachNoShell`. Both functions still have their own `TempDeviceRoot` alive at that point, so the additional line goes into that root and disappears with it.

A new desktop entry could also disturb `listsShownApplications`, which compares the shown ids exactly. I give the marker `NoDisplay=true`, the same property that keeps `k-hidden` out of that list while leaving it launchable. The expected list does not change, and that test now also confirms that the marker stays hidden. Only its comment needs to name the second hidden entry.

`doesNotWaitForTheApplication` gains from the same helpers. Its application waits for `go` and then creates `done`, but nothing shows that `done` is missing before `go` is written. If both files were left from an earlier run of the function in the same process, the final check would be satisfied at once. I empty the folder first, and after the launch has returned I require that no file has appeared once the marker is done. A later `done` is then clearly the application's answer to `go`. The marker's delay uses only a small part of the 60 seconds that `k-wait` allows itself.

What this should pin down is that not-found ids leave no file behind, that a started id leaves only its own file, and that the waiting application stays silent until it is released. The cost is a little over half a second for each use of the marker: one for every row of `launches` and one in each of the two other functions. I accept that, because a fast check that can pass while the fault is happening is worth less. `clearOut` also reports a file that it could not remove, so a dirty folder stops the test at the start.

@@ -90,9 +90,15 @@
 
 private:
     void writeEntry(const QString &id, const QString &exec, const QString &extra = QString());
-    // Files that the desktop entries' commands touch, under the XDG folder, where launches checks
-    // for them.
+    // Files that the desktop entries' commands touch, under the XDG folder, where the launch tests
+    // check for them.
     QString out(const QString &name) const { return m_xdg.filePath(QStringLiteral("out/") + name); }
+    // Empties the out folder, so that a file found there later comes from the running test. False
+    // when a file could not be removed.
+    bool clearOut() const;
+    // The names of the files in the out folder, sorted, once the programs launched so far have had
+    // time to run. This launches k-marker, which adds a line to the launch log.
+    QStringList filesLeftByLaunches() const;
     // Serves as the XDG data home for the whole run, so the desktop entries written in
     // initTestCase stay valid for every test function.
     QTemporaryDir m_xdg;
@@ -122,6 +128,11 @@
     writeEntry(QStringLiteral("k-wait.desktop"),
         QStringLiteral("timeout 60 sh -c \"until [ -e %1 ]; do sleep 0.1; done; touch %2\"")
             .arg(out(QStringLiteral("go")), out(QStringLiteral("done"))));
+    // k-marker creates its file half a second after it starts; filesLeftByLaunches waits for it.
+    // NoDisplay keeps it out of the shown applications.
+    writeEntry(QStringLiteral("k-marker.desktop"),
+        QStringLiteral("sh -c \"sleep 0.5; touch %1\"").arg(out(QStringLiteral("marker"))),
+        QStringLiteral("NoDisplay=true\n"));
     writeEntry(QStringLiteral("k-missing.desktop"), QStringLiteral("/nonexistent/program"));
     // Kestrow's own programs are never offered as applications of the phone.
     writeEntry(QStringLiteral("kestrow-setup.desktop"), QStringLiteral("true"));
@@ -136,6 +147,35 @@
     entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3")
                     .arg(id, exec, extra)
                     .toUtf8());
+}
+
+bool ChannelTest::clearOut() const
+{
+    QDir folder(out(QString()));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+QStringList ChannelTest::filesLeftByLaunches() const
+{
+    // A launch returns before its program has done anything, so a file missing right after it
+    // proves nothing. The marker starts after the launches under test and is slower than a touch:
+    // once its file is there, theirs would be there too. On a busy machine it is delayed as they are.
+    const QString marker = out(QStringLiteral("marker"));
+    QFile::remove(marker);
+    const int result = AM_LauncherClient::launchAppObject(
+        QStringLiteral("k-marker.desktop"), QString(), 0, true, true);
+    // No test expects this name, so a marker that failed is never taken for an empty folder.
+    if (result != AM_LauncherClient::Started
+        || !QTest::qWaitFor([&marker] { return QFile::exists(marker); }, waitMs))
+        return { QStringLiteral("<no marker>") };
+    QStringList names = QDir(out(QString())).entryList(QDir::Files, QDir::Name);
+    names.removeAll(QStringLiteral("marker"));
+    return names;
 }
 
 void ChannelTest::deliversToEveryListenerOfTheName()
@@ -304,8 +344,8 @@
 
 void ChannelTest::listsShownApplications()
 {
-    // Sorted by id, without k-hidden (NoDisplay), k-missing (its program does not exist) and
-    // kestrow-setup.
+    // Sorted by id, without k-hidden and k-marker (NoDisplay), k-missing (its program does not
+    // exist) and kestrow-setup.
     const QStringList shown { QStringLiteral("k-args.desktop"), QStringLiteral("k-touch.desktop"),
         QStringLiteral("k-wait.desktop") };
     QCOMPARE(desktopApplicationIds(10), shown);
@@ -336,8 +376,8 @@
     QFETCH(QString, id);
     QFETCH(QString, created);
     TempDeviceRoot root;
-    // Removes any file left by an earlier row or run, so its presence proves this launch.
-    QFile::remove(out(created));
+    // Removes the files left by earlier rows and tests, so that any file proves this launch.
+    QVERIFY(clearOut());
     const int result = created.isEmpty() ? AM_LauncherClient::NotFound : AM_LauncherClient::Started;
     QCOMPARE(AM_LauncherClient::launchAppObject(id, QString(), 0, true, true), result);
     if (!created.isEmpty())
@@ -351,6 +391,10 @@
     QCOMPARE(fields.size(), 7);
     QCOMPARE(fields.mid(0, 6),
         (QList<QByteArray> { id.toUtf8(), "", "0", "1", "1", created.isEmpty() ? "not-found" : "started" }));
+    // The named application ran and no other did; for an id that was not found, nothing ran. This
+    // comes after the log was read, because the marker's launch is logged too.
+    const QStringList expected = created.isEmpty() ? QStringList() : QStringList { created };
+    QCOMPARE(filesLeftByLaunches(), expected);
 }
 
 void ChannelTest::launchIdsReachNoShell()
@@ -358,6 +402,7 @@
     TempDeviceRoot root;
     // Ids come from files the user edits: no shell ever sees them, and the log keeps one line each.
     const QString pwned = out(QStringLiteral("pwned"));
+    QVERIFY(clearOut());
     // Each id carries shell syntax that would create the "pwned" file if any shell ran it. None
     // matches an entry, so all four report not found.
     const QStringList ids { QStringLiteral("x; touch ") + pwned, QStringLiteral("$(touch %1)").arg(pwned),
@@ -372,17 +417,23 @@
     // therefore stays on one line with its tab-separated fields intact.
     QCOMPARE(log.at(3).split('\t').mid(0, 5),
         (QList<QByteArray> { "line\\nbreak\\tand\\\\tab", "an arg", "0", "0", "1" }));
-    // The file's absence shows no id reached a shell.
-    QVERIFY(!QFile::exists(pwned));
+    // A shell would run in the background and create "pwned" only after the launch returned. The
+    // folder is still empty once it has had time for that, so no id reached a shell.
+    QCOMPARE(filesLeftByLaunches(), QStringList());
 }
 
 void ChannelTest::doesNotWaitForTheApplication()
 {
     // The application waits for a file that only appears after the launch returned.
     TempDeviceRoot root;
+    // A "go" or "done" from an earlier run would end the wait at once.
+    QVERIFY(clearOut());
     // The launch must report Started while the application is still looping, before "go" exists.
     QCOMPARE(AM_LauncherClient::launchAppObject(QStringLiteral("k-wait.desktop"), QString(), 0, true, true),
         int(AM_LauncherClient::Started));
+    // Given time to run, the application still has not created "done", so the "done" below is its
+    // answer to "go".
+    QCOMPARE(filesLeftByLaunches(), QStringList());
     QFile go(out(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
